The visual event list fuzz target reads its input as length-prefixed records, but when the fuzzer combines two inputs it works on raw bytes. A splice can land inside a header or a body, and the records after it then turn into noise. We want combining two inputs to also be possible at the level of records: the result should hold whole records from both parents, each with a length matching its body, within the size limit and the sixteen-record limit. Existing inputs must keep their present meaning, so saved corpora stay useful.

The target decodes its input in one loop inside `LLVMFuzzerTestOneInput`. Each record is a key byte, a 16-bit little-endian length and a body, and a length larger than the remaining bytes is cut to what remains. At most 16 records are read. The framing exists only in that loop, so nothing else in the harness can tell where one record ends and the next begins.

That matters when the fuzzer builds a new input out of two old ones. Generic cross-over copies byte ranges without regard to the format. If a range starts in the middle of a body, the next three bytes are taken as a header, and everything behind it is misread. Inputs whose blocks the protocol's decoder accepts are probably hard to find in the first place, so destroying them while combining them is a waste.

A small example shows it, with all bytes in hex. Parent A is 00 02 00 AA BB, a two-byte block for object 0. Parent B is 01 FF 00 CC, which declares 255 bytes for object 1 but holds only one. If the bytes of B are followed by those of A, the present loop reads one record with key 1. Its declared length of 255 is cut to the six bytes that remain, so object 1 gets CC 00 02 00 AA BB and object 0 gets nothing. Both parents were readable, yet the block from A has disappeared into the one from B.

libFuzzer has an optional entry point for this case, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its size, and a seed. I choose it over a custom mutator because a custom mutator takes the place of the built-in mutations and would have to call back into the fuzzer for ordinary byte changes. That would also add a link dependency for any driver that only replays inputs. The cross-over hook needs nothing from the fuzzer, and a driver that does not know it simply never calls it.

The hook and the target must agree on the format, so I move the framing into a helper, `read_records`, which returns the key, body pointer and effective length of each record. I keep the loop's conditions as they are: a record needs three header bytes, the length is the smaller of the declared one and the bytes left, and reading stops after 16 records. The target then iterates over the result and sets the same variables in the same order with the same sizes. This is what keeps saved inputs valid. Changing the format, for instance by adding a record count in front, would make some checks simpler but would change the meaning of every stored input.

For the merge I walk both record lists and keep each parent's own order, with the seed deciding which parent supplies the next record while both still have some. Choosing position by position between the parents would be simpler, but then two single-record inputs for different objects could never become one list that addresses both. About one record in four is left out, so the result is not always the full union and can also shrink. Where both parents hold the same key, the later record should replace the earlier one in the list, just as repeated keys within a single input do today.

Each record that is written gets a fresh header made from its effective length, not from the declared one. With the parents above, if both records are kept and B's comes first, the output is 01 01 00 CC 00 02 00 AA BB. Reading that gives CC for object 1 and AA BB for object 0, so both blocks survive intact. The effective length comes from a 16-bit field and can only be made smaller, so it always fits back into two bytes.

The size limits need some care. A record that does not fit into the remaining output is skipped instead of cut, because a cut block would bring back the damage I want to avoid, and a smaller record after it may still fit. The merge stops once 16 records are written, since the reader ignores anything beyond that: two full parents offer 32 candidates, and writing more than 16 would only produce dead bytes. If every record is left out or none fits, the function returns 0, which libFuzzer takes as a mutation that produced nothing. An empty parent is fine as well, because the other one then supplies every record.

The random choices come from a `std::minstd_rand` seeded with the value passed in, so the same parents, limit and seed always give the same output. I want no state that outlives the call, because a fuzzing session repeated with the same seed should follow the same path. The quality of this generator is enough for a coin toss and a one-in-four choice, and it is cheap to construct on every call.

A test of the hook should read its output back and check that every record is a whole record of one parent, in that parent's order, and that the record lengths plus three bytes each add up to the returned size. It should also cover a limit below three bytes, which must give 0, two parents with 16 records each, and a parent whose last record declares too much. For the target itself, replaying the existing corpus is the natural check. The two aborts that follow the list's construction stay where they are, so ownership of the messages is checked as strictly as before.

@@ -1,8 +1,11 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "core_engine/entity_system/entity.h"
 #include "core_engine/entity_system/entity_manager.h"
@@ -20,6 +23,8 @@
 // doid key % 4 (objects 0 to 2 exist, 3 does not). The game core walks each
 // block with the protocol's decoder and hands what it reads to the probe
 // objects: in bounds, and every message it made is freed before it returns.
+// Two inputs can also be crossed record by record: the new one holds whole
+// records of both, each with the length its body really has.
 namespace {
 
 // Takes what it is given; every third message it frees itself.
@@ -63,25 +68,41 @@
   return *w;
 }
 
+constexpr size_t kMaxRecords = 16;
+
+// One record of an input; `length` is cut to the bytes that are there.
+struct Record {
+  uint8_t key;
+  const uint8_t* body;
+  size_t length;
+};
+
+std::vector<Record> read_records(const uint8_t* data, size_t size) {
+  std::vector<Record> records;
+  size_t at = 0;
+  while (records.size() < kMaxRecords && at + 3 <= size) {
+    const uint8_t key = data[at];
+    const size_t length = data[at + 1] | size_t{data[at + 2]} << 8;
+    at += 3;
+    records.push_back({key, data + at, std::min(length, size - at)});
+    at += records.back().length;
+  }
+  return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   World& w = world();
   DynamicDataStruct list;
-  size_t at = 0;
-  for (int records = 0; records < 16 && at + 3 <= size; ++records) {
-    const uint8_t key = data[at];
-    const size_t length = data[at + 1] | size_t{data[at + 2]} << 8;
-    at += 3;
-    const size_t body = length < size - at ? length : size - at;
-    const int32_t bytes = static_cast<int32_t>(body);
+  for (const auto& [key, body, length] : read_records(data, size)) {
+    const int32_t bytes = static_cast<int32_t>(length);
     if (key & 0x80) {
       const std::string name = "v" + std::to_string(key & 7);
-      list.set_data_var(name, data + at, bytes);
+      list.set_data_var(name, body, bytes);
     } else {
-      list.set_data_var(static_cast<int32_t>(key % 4), data + at, bytes);
+      list.set_data_var(static_cast<int32_t>(key % 4), body, bytes);
     }
-    at += body;
   }
   auto* msg = new Message;
   msg->set_dynamic_data_struct_var("visual_event_list", &list);
@@ -91,3 +112,27 @@
   Message::destroy(msg);
   return 0;
 }
+
+// Merges the records of two inputs, each input's in their order, without
+// about one in four and those that do not fit; 0 when none is left.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+  const std::vector<Record> first = read_records(data1, size1);
+  const std::vector<Record> second = read_records(data2, size2);
+  std::minstd_rand rng(seed);
+  size_t i = 0, j = 0, written = 0, used = 0;
+  while (written < kMaxRecords && i + j < first.size() + second.size()) {
+    const auto draw = rng();
+    const bool from_first = j == second.size() || (i < first.size() && draw % 2 == 0);
+    const Record& record = from_first ? first[i++] : second[j++];
+    if (draw / 2 % 4 == 0 || record.length + 3 > max_out_size - used) continue;
+    out[used] = record.key;
+    out[used + 1] = static_cast<uint8_t>(record.length & 0xff);
+    out[used + 2] = static_cast<uint8_t>(record.length >> 8);
+    std::copy_n(record.body, record.length, out + used + 3);
+    used += record.length + 3;
+    ++written;
+  }
+  return used;
+}
